The sprite tests check little of what the tachometer art has to do. One needle is tested for a painted pivot, and one dial for a green band. Nothing checks that the needles point up, that the lit needle turns about the same pivot as the normal one, that the plain dial leaves the window out, or that `tacho_band` is a closed ring. The registered sprites are also not checked for full texture height, clamping, 100 pixels per unit or a texture of their own. Cover all of these, because such mistakes would only show up on screen. Keep the existing checks.

The present tachometer test covers two things in one body. It takes `tacho_needle`, checks that the pixel under its pivot is nearly opaque, and confirms that `NeedleAngle(0.5f)` is zero. Then it takes `tacho_dial` and reads two pixels on the track, one in the middle of the perfect window and one 0.1 before it. The middle one has to be green and clearly different from the other. These checks are correct, but they touch two sprites at three points.

The tachometer is really a set of five sprites that have to agree with each other and with `content::Tacho`. The sprite header says that `tacho_needle` points up around its pivot and that `tacho_needle_active` is the lit needle with the same pivot. It also describes `tacho_dial_plain` as the face without the painted window, and `tacho_band` as a full ring for a radial fill. The present test verifies none of these four statements, so the art could break any of them while the test stays green.

The needle's direction is the clearest gap. An opaque pixel under the pivot only shows that the needle covers its hub. Suppose a needle is drawn upside down in a 40 by 120 texture, with the hub at (20, 100) and its farthest solid pixel at (19, 4). The present check passes, because the hub is painted. Measured from the hub to the centre of that pixel, the offset is (-0.5, -95.5), which is an angle of about -90 degrees. In the game every reading would be half a turn out.

I therefore measure the direction from the picture itself. `TipAngle` looks for the solid pixel farthest from the pivot and returns its direction in degrees. For a correct needle with the hub at (20, 20) and the farthest pixel at (19, 115), the offset is (-0.5, 95.5) and the result is about 90.3. I compare it with 90 and allow 5 degrees, since a blunt tip has corners on both sides of the axis and the farthest pixel may be either of them.

Searching from the top row downwards for the first painted pixel would be simpler, but it gives a wrong answer in exactly the case I care about. With an upside-down needle, the topmost painted pixel is the upper edge of the hub, which also lies above the pivot and would pass as pointing up. Taking the farthest pixel avoids that, and a short tail behind the hub does no harm. If nothing in the texture is solid, the function returns 0, which fails the comparison with 90.

The lit needle goes through the same two checks as the normal one, and then the normalised pivots are compared. The comparison matters because the two sprites stand for one needle in two states. If their pivots differed, the needle would jump sideways at the moment it lights up. I compare `pivot()` rather than `pivotPixels()`, so the test does not insist on equal texture sizes, which the header does not promise.

For the scale, I keep the check at mid scale and pin the two ends as well. `ValueAngle(0)` is 225 and `ValueAngle(1)` is 225 - 270 = -45, so `NeedleAngle` gives 135 and -135. The present check at 0.5 alone would still pass if the sweep changed while the start moved by half as much. With the ends pinned, the scale is fixed as a whole and its symmetry about straight up can be read from the numbers.

The dial checks need a plain counterpart to be complete. At 0.75 the angle is 22.5 degrees, so the sample lands on pixel (214, 163). At 0.6 it is 63 degrees, which lands on (170, 211). The present test reads both pixels on the painted dial only. If the window were painted into `tacho_dial_plain` by mistake, nothing here would notice, and a window set up at run time would appear beside a stale one.

I use the same sampling for both faces, so the local lambda becomes the function `TrackPixel`, which takes the texture as a parameter. On the plain dial, the middle of the window must not meet the two colour limits that define the green band. I do not demand a particular colour there, because a tick mark could well sit at 0.75 and would be a legitimate part of the face.

Away from the window the two faces should be the same picture, so I compare them at steps of 0.05 along the scale. Values between 0.61 and 0.89 are skipped, which leaves 0 to 0.6 and 0.9 to 1, sixteen samples in total. The margin keeps soft edges of the painted window out of the comparison. The limit of 0.02 on `Diff` allows for a small rounding difference but not for a different tick or colour. Both textures must have the same size first, because the sampling uses fixed pixel positions.

For `tacho_band` I avoid a fixed radius, since the header calls it a full ring but gives no radius in pixels. The test walks outwards from the centre every 5 degrees and expects at least one solid pixel on each of the 72 rays, while the centre pixel has to be clear. A ring with a gap wider than the spacing between rays fails on the rays that fall into the gap, and a filled disc fails at the centre. The gap matters because a radial fill that crosses it would show a window with a piece missing.

The loop over all registered sprites has a similar gap in its geometry. It compares only the width of the rect with the texture, although the pixel count that follows walks the whole texture. A sprite 128 by 64 in a texture of 128 by 128 passes the width check today, yet half of what gets measured is not part of the sprite. Comparing the height too, 64 against 128, makes that case fail and makes the assumption behind the later measurements explicit.

In the same place I check the header's statement that each sprite has its own clamped texture at 100 pixels per unit. A repeating texture lets filtering pull in colour from the opposite edge, and a different scale changes the sprite's size in world units. For ownership I collect the textures in a set and expect every insertion to succeed. The set holds shared pointers rather than addresses, so a texture stays alive for the whole loop and its address cannot be reused by a later one.

I split the old test into one for the needles and one for the dials, since a missing needle currently ends the test before the dial is looked at. The old test name therefore disappears, and any filter that names it exactly would have to be changed. The dial is also dereferenced without a check today, so a missing one would crash rather than fail, and the new test asserts both faces first. All existing conditions stay at their limits. The remaining risk is that the art departs from its header somewhere, so the new expectations still have to be run against it.

@@ -1,8 +1,11 @@
 // Procedural textures and UI sprites: the expected sizes, real content, seamless tiling,
-// toon ramp steps, and sprites that are clear where they are round.
+// toon ramp steps, sprites that are clear where they are round, and tachometer parts that agree
+// with each other and with the scale in content::Tacho.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +26,35 @@
 int DistinctColours(const engine::Texture2D& t) {
     std::set<uint32_t> seen(t.pixels().begin(), t.pixels().end());
     return static_cast<int>(seen.size());
+}
+
+// Samples a tachometer face 94 pixels from (128, 128) at the angle for a scale value. ValueAngle is
+// in degrees measured from +x, so angle 0 would read pixel (222, 128), whereas a NeedleAngle of 0
+// points straight up.
+Color TrackPixel(const engine::Texture2D& face, float value) {
+    const float a = content::Tacho::ValueAngle(value) * engine::Mathf::Deg2Rad;
+    return face.GetPixel(static_cast<int>(128 + 94 * std::cos(a)), static_cast<int>(128 + 94 * std::sin(a)));
+}
+
+// The direction in degrees from a needle's pivot to its tip, 90 being straight up. The tip is the
+// solid pixel farthest from the pivot; the topmost one would not do, because on a needle drawn
+// upside down that is the edge of the hub. A texture with nothing solid gives 0.
+float TipAngle(const engine::Sprite& needle) {
+    const engine::Texture2D& t = *needle.texture();
+    const engine::Vector2 hub = needle.pivotPixels();
+    float farthest = -1, angle = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.GetPixel(x, y).a <= 0.9f) continue;
+            // Measured to the centre of the pixel, hence the halves.
+            const float dx = static_cast<float>(x) + 0.5f - hub.x;
+            const float dy = static_cast<float>(y) + 0.5f - hub.y;
+            if (dx * dx + dy * dy <= farthest) continue;
+            farthest = dx * dx + dy * dy;
+            angle = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
+        }
+    }
+    return angle;
 }
 
 TEST(ArtTexturesTest, NamedTexturesHaveTheirSizesAndRealContent) {
@@ -103,6 +135,8 @@
     // A lower bound, so sprites can be added without touching this test, unlike the exact count
     // for textures.
     ASSERT_GE(content::Art::SpriteNames().size(), 35u);
+    // The textures met so far, kept alive so that no address can be used twice.
+    std::set<std::shared_ptr<engine::Texture2D>> textures;
     for (const std::string& name : content::Art::SpriteNames()) {
         SCOPED_TRACE(name);
         auto s = content::Art::Sprite(name);
@@ -115,9 +149,14 @@
         // Narrow sprites are allowed as long as the longer side reaches 96: 40 by 120 passes, 64
         // by 64 does not.
         EXPECT_GE(std::max(t.width(), t.height()), 96);
-        // The sprite spans the full width of its texture, so measuring the whole texture below
+        // The sprite spans the full size of its texture, so measuring the whole texture below
         // measures this sprite and no neighbour.
         EXPECT_EQ(s->rect().width, static_cast<float>(t.width()));
+        EXPECT_EQ(s->rect().height, static_cast<float>(t.height()));
+        EXPECT_TRUE(textures.insert(s->texture()).second) << "shares its texture with another sprite";
+        // A repeating texture would let filtering pull in colour from the opposite edge.
+        EXPECT_EQ(t.wrapMode, engine::TextureWrapMode::Clamp);
+        EXPECT_EQ(s->pixelsPerUnit(), 100.0f);
         // Round shapes: nothing painted in the very corners.
         for (auto [x, y] : {std::pair{0, 0}, {t.width() - 1, 0}, {0, t.height() - 1}, {t.width() - 1, t.height() - 1}})
             EXPECT_LT(t.GetPixel(x, y).a, 0.05f) << "corner " << x << "," << y;
@@ -157,33 +196,80 @@
     }
 }
 
-TEST(ArtSpritesTest, TachoNeedleTurnsAboutItsHubAndTheDialShowsThePerfectBand) {
+TEST(ArtSpritesTest, TachoNeedlesPointUpFromTheSameHub) {
     engine::testing::World world;
     auto needle = content::Art::Sprite("tacho_needle");
+    auto lit = content::Art::Sprite("tacho_needle_active");
     ASSERT_NE(needle, nullptr);
-    const engine::Vector2 hub = needle->pivotPixels();
-    // The pivot must fall on painted pixels, otherwise the needle would swing about a point beside
-    // itself.
-    EXPECT_GT(needle->texture()->GetPixel(static_cast<int>(hub.x), static_cast<int>(hub.y)).a, 0.9f);
+    ASSERT_NE(lit, nullptr);
+    for (const auto& s : {needle, lit}) {
+        SCOPED_TRACE(s->name);
+        const engine::Vector2 hub = s->pivotPixels();
+        // The pivot must fall on painted pixels, otherwise the needle would swing about a point
+        // beside itself.
+        EXPECT_GT(s->texture()->GetPixel(static_cast<int>(hub.x), static_cast<int>(hub.y)).a, 0.9f);
+        // NeedleAngle is a turn away from straight up. The tolerance is for a blunt tip, whose
+        // farthest pixel is one of its corners.
+        EXPECT_NEAR(TipAngle(*s), 90.0f, 5.0f);
+    }
+    // With different pivots the needle would jump sideways when it lights up.
+    EXPECT_FLOAT_EQ(lit->pivot().x, needle->pivot().x);
+    EXPECT_FLOAT_EQ(lit->pivot().y, needle->pivot().y);
+    // The scale runs from lower left to lower right, equally far to both sides.
+    EXPECT_FLOAT_EQ(content::Tacho::NeedleAngle(0.0f), 135.0f);
     EXPECT_FLOAT_EQ(content::Tacho::NeedleAngle(0.5f), 0.0f);  // straight up at mid scale
-
+    EXPECT_FLOAT_EQ(content::Tacho::NeedleAngle(1.0f), -135.0f);
+}
+
+TEST(ArtSpritesTest, TachoDialShowsThePerfectBandAndThePlainDialLeavesItOut) {
+    engine::testing::World world;
     auto dial = content::Art::Sprite("tacho_dial");
+    auto plain = content::Art::Sprite("tacho_dial_plain");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(plain, nullptr);
     const engine::Texture2D& t = *dial->texture();
-    // Samples the dial 94 pixels from (128, 128) at the angle for a scale value. ValueAngle is in
-    // degrees measured from +x, so angle 0 would read pixel (222, 128), whereas a NeedleAngle of 0
-    // points straight up.
-    auto at = [&](float v) {
-        const float a = content::Tacho::ValueAngle(v) * engine::Mathf::Deg2Rad;
-        return t.GetPixel(static_cast<int>(128 + 94 * std::cos(a)), static_cast<int>(128 + 94 * std::sin(a)));
-    };
+    const float middle = (content::Tacho::kPerfectFrom + content::Tacho::kPerfectTo) * 0.5f;
     // One sample sits in the middle of the band and the other 0.1 before its start. The difference
     // check is needed as well, since a dial that was green all round would pass the two colour
     // checks.
-    const Color band = at((content::Tacho::kPerfectFrom + content::Tacho::kPerfectTo) * 0.5f);
-    const Color outside = at(content::Tacho::kPerfectFrom - 0.1f);
+    const Color band = TrackPixel(t, middle);
+    const Color outside = TrackPixel(t, content::Tacho::kPerfectFrom - 0.1f);
     EXPECT_GT(band.g, 0.8f);
     EXPECT_LT(band.r, 0.4f);
     EXPECT_GT(Diff(band, outside), 0.5f);
+
+    const engine::Texture2D& bare = *plain->texture();
+    ASSERT_EQ(bare.width(), t.width());
+    ASSERT_EQ(bare.height(), t.height());
+    const Color unpainted = TrackPixel(bare, middle);
+    EXPECT_FALSE(unpainted.g > 0.8f && unpainted.r < 0.4f) << "window painted on the plain dial";
+    // Away from the window both are the same face: compared from 0 to 0.6 and from 0.9 to 1.
+    for (int i = 0; i <= 20; ++i) {
+        const float v = static_cast<float>(i) / 20.0f;
+        if (v > content::Tacho::kPerfectFrom - 0.09f && v < content::Tacho::kPerfectTo + 0.09f) continue;
+        EXPECT_LT(Diff(TrackPixel(bare, v), TrackPixel(t, v)), 0.02f) << "value " << v;
+    }
+}
+
+TEST(ArtSpritesTest, TachoBandIsAClosedRingAroundAClearCentre) {
+    engine::testing::World world;
+    auto ring = content::Art::Sprite("tacho_band");
+    ASSERT_NE(ring, nullptr);
+    const engine::Texture2D& t = *ring->texture();
+    const int cx = t.width() / 2, cy = t.height() / 2;
+    EXPECT_LT(t.GetPixel(cx, cy).a, 0.05f);
+    // Walks outwards at every fifth degree; a gap would leave a hole in the radial fill.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float a = static_cast<float>(degrees) * engine::Mathf::Deg2Rad;
+        int solid = 0;
+        for (int r = 0; r < std::min(cx, cy); ++r) {
+            const float reach = static_cast<float>(r);
+            const int x = static_cast<int>(static_cast<float>(cx) + reach * std::cos(a));
+            const int y = static_cast<int>(static_cast<float>(cy) + reach * std::sin(a));
+            if (t.GetPixel(x, y).a > 0.9f) ++solid;
+        }
+        EXPECT_GT(solid, 0) << "gap at " << degrees << " degrees";
+    }
 }
 
 }  // namespace
